TString16 should accept its own text as a source in the pointer versions of Copy and Insert. Today, Copy with a pointer to the start of the string's own text ignores the count, so asking for the first three characters of "hello" leaves "hello". Insert with a pointer into the string's own text can put in the wrong characters when the buffer already has room for the result, yet gets it right when a new buffer is needed. Both should give what a separate copy of that text would give. A negative count in Copy should still leave the string unchanged.

Two functions of TString16 that take a raw pointer which may point into the string being changed each mishandle one form of that. Copy compares a_pcString with m_pchString and returns at once when they are equal, before it looks at a_iCount. Insert, when it stays in the same buffer, moves the tail up and only then copies from a_pcString, although the move may already have overwritten the characters that a_pcString points at.

The Copy case is easy to show. With "hello" in the string, Copy(GetString(), 3) returns "hello" under the present lines. If the pointer led to another buffer with the same text, the call would reach AssignChars with a count of 3 and leave "hel". The early return is only right when the count is negative or at least the length, because that means the whole text. The pointer-and-count form is in real use: TGUITextLine.h calls Copy with a_pText + a_iStart and a_iCount. I have not checked whether that pointer is ever the line's own text, but the result should not depend on it.

The Insert case depends on whether the buffer is replaced. When iResult is REPLACED, the pieces are copied out of pOld into the new buffer, so a source inside pOld is still intact when the final CopyChars reads it. When the buffer is kept, T2String16::Move shifts the tail within it first. Take "abcd" in a buffer with room for two more characters, and insert the text starting at 'c' before index 0. The move produces "ababcd", so the source pointer now finds "ab" and the result is "ababcd". The correct result is "cdabcd", which is what the replaced branch gives for the same call. Hidden spare room should not decide what the text says.

I first think of copying the source into a temporary string whenever it lies in the own text. That would work, but it costs an allocation exactly where the kept buffer avoids one, and it adds another way to fail. It is also unnecessary, because the move does not lose anything. Every character from a_iIndex on has a copy exactly iCount places higher once the tail has moved, so the source can simply be read from there.

That leaves the question of when to shift the pointer. A source that starts after a_iIndex lies wholly in the tail, so a_pcString + iCount points at its moved copy. A source that starts at or before a_iIndex ends no later than a_iIndex + iCount, which is where the moved tail begins, so the move does not touch it. It may overlap the gap that it is copied into, but CopyChars uses memmove and handles that. The condition is therefore iSource > a_iIndex, and no source has to be split into two parts.

With the new lines, the first example finds iSource 2, moves the tail, advances the pointer by 2 and reads "cd", giving "cdabcd". A partly overwritten source works the same way. Inserting from 'b' of "abcd" before index 0, with room for three more characters, leaves "abcabcd" after the move. The present lines then read "bca" and end with "bcaabcd". The new lines read from index 4, get "bcd" and end with "bcdabcd".

Finding out whether the source is in the own text needs a pointer comparison, and most callers pass an unrelated pointer. The built-in < does not guarantee an ordering between unrelated pointers, whereas std::less does, so String16IndexInText uses it and the file includes <functional>. The helper returns -1 for a pointer outside the text, and -1 is never greater than a valid a_iIndex, so such sources are read from where they are, as today. I pass iOldLength rather than the current length, because the text to search is the text before the insertion.

For Copy, the start pointer with a count of zero or more means keeping that many leading characters, which is what Truncate does. Going through Truncate avoids copying characters onto themselves, and a count above the length keeps the whole text. A count of 0 now empties the string, just as it does with a separate source. A negative count still returns without touching anything.

The comments need to follow. The file's opening comment says that a source may lie inside the old buffer because that buffer outlives the copying, which is not enough for Insert in a kept buffer, so it should mention the moved tail. The comment in CopyChars names Erase and assignments as the reasons for memmove, and Insert belongs there as well.

Tests should pin down Copy from the own start with counts of 3, 0, 99 and -1 on "hello", giving "hel", an empty string, "hello" and "hello". For Insert, I want each case run both with spare room and without it, checking ExcessLength beforehand so that the kept branch is really taken. The sources should start before, at and after the insertion index, and a separate buffer should still give the same result as now.

@@ -2,12 +2,15 @@
  * Stores wide text as a buffer, a length and an excess, the spare characters behind the text.
  * Edits share one pattern: remember the old buffer and length, call SetLength without freeing,
  * copy the characters, then let FinishEdit terminate the text and free a replaced buffer. The old
- * buffer outlives the copying, so a source may lie inside it. Strings of length 0 normally point
- * at the shared ms_aEmpty, and buffers are freed just when the length was above 0.
+ * buffer outlives the copying, so a source may lie inside it. When Insert keeps the buffer, it
+ * moves the tail before it copies, and a source inside that tail is read from its new place.
+ * Strings of length 0 normally point at the shared ms_aEmpty, and buffers are freed just when the
+ * length was above 0.
  */
 #include "Vorlen/TString16.h"
 
 #include <cstring>
+#include <functional>
 
 #include "Vorlen/T2Allocator.h"
 #include "Vorlen/T2String16.h"
@@ -40,10 +43,21 @@
   return (a_iCount < 0 || a_iCount > a_iAvailable) ? a_iAvailable : a_iCount;
 }
 
+TINT32 String16IndexInText(const TWCHAR* a_pcText, TINT32 a_iLength, const TWCHAR* a_pcSource)
+{
+  // The index a_pcSource points at within the text, or -1 when it points anywhere else. A pointer
+  // to the 'c' of "abcd" gives 2, one to the terminator gives -1.
+  // std::less also orders pointers into different buffers, which the built-in < does not promise.
+  std::less<const TWCHAR*> oLess;
+  if (oLess(a_pcSource, a_pcText)) return -1;
+  if (!oLess(a_pcSource, a_pcText + a_iLength)) return -1;
+  return TINT32(a_pcSource - a_pcText);
+}
+
 void CopyChars(TWCHAR* a_pDst, const TWCHAR* a_pSrc, TINT32 a_iCount)
 {
-  // memmove, because Erase and assignments from the string's own text copy within one buffer. No
-  // terminator is copied.
+  // memmove, because Erase, and Insert and assignments from the string's own text, copy within one
+  // buffer. No terminator is copied.
   if (a_iCount > 0) memmove(a_pDst, a_pSrc, size_t(a_iCount) * sizeof(TWCHAR));
 }
 
@@ -292,7 +306,13 @@
 
 TString16& TString16::Copy(const TWCHAR* a_pcString, TINT32 a_iCount)
 {
-  if (a_pcString == m_pchString) return *this;
+  if (a_pcString == m_pchString)
+  {
+    // The text is already in place, so a count just cuts it: Copy(GetString(), 3) turns "hello"
+    // into "hel". Truncate ignores a count above the length, and a negative one means all.
+    if (a_iCount >= 0) Truncate(a_iCount);
+    return *this;
+  }
   TUINT32 srcLen = T2String16::Length(a_pcString);
   TASSERT_MSG(srcLen <= 0xFFFFFF, "Too big string");
   AssignChars(a_pcString, String16CountOf(a_iCount, String16ClampedLength(srcLen)));
@@ -405,7 +425,7 @@
   TINT32 iResult = SetLength(iNewLength > 0x7FFFFFFF ? 0x7FFFFFFF : TINT32(iNewLength), TFALSE);
   if (iResult == REFUSED) return *this;
   // Inserting "cd" at 2 into "abef" puts "ab" at 0 and "ef" at 4 of the new buffer, leaving a gap
-  // of two for the text.
+  // of two for the text. pOld itself stays as it was, so a source inside it is still whole.
   if (iResult == REPLACED)
   {
     CopyChars(m_pchString, pOld, a_iIndex);
@@ -413,8 +433,14 @@
   }
   else
   {
+    // Looked up with the old length, as the source can only lie in the text before the insertion.
+    TINT32 iSource = String16IndexInText(m_pchString, iOldLength, a_pcString);
     // The tail and its terminator move up, last character first.
     T2String16::Move(m_pchString + a_iIndex + iCount, m_pchString + a_iIndex, TUINT32(iOldLength - a_iIndex));
+    // A source that starts behind a_iIndex has moved up with the tail. Inserting the "cd" of "abcd"
+    // at 0 makes "ababcd" first, and "cd" is then at 4 instead of 2. A source that starts at or
+    // before a_iIndex ends before the moved tail begins, so it is still where it was.
+    if (iSource > a_iIndex) a_pcString += iCount;
   }
   CopyChars(m_pchString + a_iIndex, a_pcString, iCount);
   FinishEdit(pOld, iOldLength, iResult);
